The layout drawing benchmark draws field values such as "value 7.3", whose length follows only from the record and field numbers. They are short, so a run says little about how drawing cost grows with the amount of text in a field. Let whoever runs it choose one length for all the values with QX_BENCH_VALUE_CHARS, from the longest plain value up to 40 characters, which still fits on one line of a field. Refuse a length outside that range with a message before the engine starts. The result line should state a chosen length. Without the setting, values and output stay as they are.

ValueOf builds each string as "value ", the record number, a dot and the field number. Record 7, field 3 gives "value 7.3", which is 9 characters, and record 1000, field 39 gives "value 1000.39", which is 13. The only thing that changes the length is the number of digits, so no run can show what a fuller field costs. With strings this short, the measured ratio probably reflects the fixed cost per field object more than the cost of the text itself.

ValueOf is the right place for the change, because the stored field values and the strings given to Pango probably both come from it. Padding there keeps the two sides on the same text without a second rule that could drift. Padding only the stored values, or only the reference's strings, would make the comparison meaningless. Changing the plain text for everyone would be simpler, but it would make default results incomparable with earlier ones, so the length has to be opt-in through the environment, as QX_BENCH_RECORDS already is.

The filler is a space followed by digits. The space matters: if digits followed directly, "value 1.1" padded with a leading 9 would begin just like "value 1.19", and two fields could end up with the same text. Digits have one common width in Liberation Sans, which makes the total width easy to bound. I copy the filler from a constant in a single append instead of computing each character, because the reference probably builds its strings while it is being timed, and it should pay as little as possible for that. A value longer than 15 characters may still cost a heap allocation there, which should be small beside shaping and drawing a line.

The upper limit comes from the field width, kFieldW, which is 280 pixels. At 12 points a digit is about 6.7 pixels wide, or 7 if advances are rounded to whole pixels. A 40-character value holds at most 32 digits, which take 224 pixels, and the word, the dot and the two spaces add roughly 40, so the line stays within the field. Beyond that width our text object would probably wrap while a Pango layout without a width would not, and the two sides would no longer do the same work. I therefore stop at 40 and do not allow everything a length byte could hold.

The lower limit depends on the record count. Padding never cuts a value, so a length below the longest plain value would leave the strings uneven while the result line claimed one length. The longest plain value belongs to the last record and field 39, so ValueOf(g_records, kFields - 1) gives the limit directly, as long as it is called before g_valueChars is set. With 1,000 records the range is 13 to 40, and with the 5 records of quick mode it starts at 10.

This means that g_records must be known before the length is checked. RecordCount only reads environment variables, so main can call it before loopbackrun::Start. The check then also comes before Start, and a refused length returns 1 without a run folder having been created. Text that is not a number reads as 0 through std::atol, so it falls below the range and is refused as well.

With QX_BENCH_VALUE_CHARS=30, "value 7.3" becomes "value 7.3 01234567890123456789", which is exactly 30 characters, and "value 1000.39" gets a space and 16 digits to reach the same length. Without the variable, g_valueChars stays 0, the condition in ValueOf is false and the strings are the present ones. The result line then still reads "1000 records of 40 fields: ours", while a run at length 30 reads "1000 records of 40 fields, 30 characters each: ours".

A test should pin down that unset strings are unchanged, that every padded value has exactly the requested length, and that fields 1 and 19 of record 1 still differ after padding. It should also check both ends of the range: with 1,000 records, 13 and 40 are accepted, while 12 and 41 print the message and end with status 1. The target of at most 2x is stated for the default values, so I leave it as it is and treat other lengths as something to explore.

@@ -7,6 +7,8 @@
 // at most 2x.
 //
 // QX_BENCH_QUICK set: 5 records; QX_BENCH_RECORDS sets another count.
+// QX_BENCH_VALUE_CHARS pads every value to that many characters, from the
+// length of the longest plain value to 40 (one line of a field).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,9 +48,35 @@
 const uint8_t kLayoutKey[] = {1, 1};
 std::filesystem::path g_dir;
 uint32_t g_records = 0;
+size_t g_valueChars = 0;  // every value's length; 0: the plain values
+
+// The longest value that stays on one line of a field kFieldW wide.
+constexpr size_t kMaxValueChars = 40;
+// What pads a value: the space keeps the field's number apart from the digits.
+constexpr char kPadding[] = " 0123456789012345678901234567890123456789";
+static_assert(sizeof kPadding > kMaxValueChars);
 
 std::string ValueOf(uint32_t record, int field) {
-    return "value " + std::to_string(record) + "." + std::to_string(field);
+    std::string v = "value " + std::to_string(record) + "." + std::to_string(field);
+    if (v.size() < g_valueChars) v.append(kPadding, g_valueChars - v.size());
+    return v;
+}
+
+// Takes the values' length from $QX_BENCH_VALUE_CHARS, once g_records is
+// known; false (and said why) when a plain value is longer or a field's line
+// too short for it.
+bool ReadValueChars() {
+    const char* asked = std::getenv("QX_BENCH_VALUE_CHARS");
+    if (!asked) return true;
+    const size_t longestPlain = ValueOf(g_records, kFields - 1).size();
+    const long chars = std::atol(asked);
+    if (chars < long(longestPlain) || chars > long(kMaxValueChars)) {
+        std::fprintf(stderr, "QX_BENCH_VALUE_CHARS: %s is not from %zu to %zu\n", asked,
+                     longestPlain, kMaxValueChars);
+        return false;
+    }
+    g_valueChars = size_t(chars);
+    return true;
 }
 
 Rect FieldRect(int i) {
@@ -138,11 +166,13 @@
         [&] {
             for (uint32_t r = 1; r <= g_records; ++r) reference.Draw(r);
         });
+    std::string length;
+    if (g_valueChars) length = ", " + std::to_string(g_valueChars) + " characters each";
     std::printf(
-        "%u records of %d fields: ours %.1f ms, pango_cairo %.1f ms, ratio %.2f"
+        "%u records of %d fields%s: ours %.1f ms, pango_cairo %.1f ms, ratio %.2f"
         " (target at most 2)\n",
-        g_records, kFields, state.counters["ours_us"] / 1e3, state.counters["pango_cairo_us"] / 1e3,
-        double(state.counters["ratio"]));
+        g_records, kFields, length.c_str(), state.counters["ours_us"] / 1e3,
+        state.counters["pango_cairo_us"] / 1e3, double(state.counters["ratio"]));
     port.reset();
     CloseDocumentFile(d);
 }
@@ -150,8 +180,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    g_records = benchhost::RecordCount(1000, 5);
+    if (!ReadValueChars()) return 1;
     g_dir = loopbackrun::Start("qx_layout_draw_bench", 16384, false);
     if (g_dir.empty()) return 1;
-    g_records = benchhost::RecordCount(1000, 5);
     return benchhost::RunOnce(argc, argv, "layout_draw_vs_pango_cairo", DrawForms, g_dir);
 }
